The damage tests mostly try one typical value for each kind of bad input and leave the values next to it unchecked. Missing today are later missing token blocks, token counts that are one too large, a wrong second token, index entries that name no token block, index tables at the very end of their data, an empty file, header bytes 9 and 11, and version 255. The test that applies damage to every block also passes silently when the writer refuses a damage that should apply. These cases should be checked with their exact reasons, so that an off-by-one error in the filter shows up.

The tables in these tests pair a kind of damage with the reason the filter must give, and most kinds appear with one convenient value. That value is usually far from the limit: a token count is 100 too large, or an index table starts at 0x7000. An off-by-one error in a bound would pass such a case. I want to add the neighbouring values, where such an error would show, without touching any expectation that exists.

I start with the token count. The present row claims 100 tokens more than the first token block holds and expects VW_REASON_TOKENS_SHORT at at(7) + BLOCK_HEADER_SIZE. I add the same damage with 1 instead of 100, so that a comparison that tolerates one extra token fails. I also add both amounts for index entry 1. The second token block is block 9 of the layout, so the offset there is at(9) + BLOCK_HEADER_SIZE.

Missing blocks are the next gap. I add rows for block 9 and for block 13, the last one, which are both token blocks, and for block 12, the last text block. In each case the section should still open, the reading should reach its end, and the reason should be VW_REASON_MISSING_TOKEN_BLOCK or VW_REASON_MISSING_TEXT_BLOCK with offset -1, because no file position belongs to a block that does not exist.

The writer's IndexMissingBlock damage only changes the text index, so it cannot make a token index entry name an absent block. The writer's header is not mine to change here, and the neighbouring test already edits decoded block data directly. I therefore do the same in a new test that overwrites the sequence number of one index entry at a time with 0x7777, a number that no block of this small document has.

That test runs over both tables and all four entries of each. Entry 0 is needed before the section can start, so VwStreamSection should return -1. For entries 1 to 3 the section should return 0 and the reading should end with a reason. For example, entry 2 of the token table starts 20 bytes after the table's position, since an entry is 10 bytes long. With 0x7777 there, I expect open 0, section 0, ended true and VW_REASON_MISSING_TOKEN_BLOCK at -1.

The position of each table is read from the index block itself rather than written as a number in the test. If the writer ever lays the tables out differently, the test still changes the right bytes. I also assert that each table counts four entries, so that a change to the sample document gives a clear failure instead of an edit at a meaningless place.

A second new test deals with the table position. It puts each table exactly at the end of the content index's data, and then one byte earlier. In the first case the whole entry is outside. In the second, the low byte of the sequence number is inside and the high byte is not. Both should refuse the section with VW_REASON_INDEX_OUTSIDE. I have not read the filter's bound check for this, but the documented meaning of that code, an index table entry that lies outside the content index's data, covers both positions.

I leave negative counts and positions out. The format describes those fields as signed, but which reason the filter gives for a negative count probably depends on how its comparisons are written. I would rather not pin a guess.

The content index test has a case in which the first token is no run, and it expects VW_REASON_BAD_OPENING. The format also fixes the second token, which is TOKEN_CODE_OPENING in every stream. I add a row that writes TOKEN_CODE_NOTHING_5 at TOKEN_SIZE, the start of the second token, with the same expected code. A filter that looked only at the first token would pass today's row and fail this one.

That test currently stores its 16-bit value with two assignments, low byte first. The new tests need the same write and also a read, so I put both into two small functions and let the existing test use the write. The bytes stored are the same. The functions use the checked at() access of the vector, so a wrong offset in a test throws instead of writing outside the data.

For whole files, the present cases set header byte 10 to 1 and the version to 9. If the filter checked only the middle one of the three zero bytes, that case would still pass. With byte 11 set to 0x80 I expect open to return -1 with VW_REASON_NOT_A_DOCUMENT at offset 11, and with byte 9 set to 0xFF the same code at offset 9. Version 255 should give VW_REASON_BAD_VERSION at HDR_VERSION. That value would become -1 if the byte were ever read as signed, so it guards the lower end of the range as well as the upper one.

I also add an empty file and a file that ends just before the version byte. Both should be refused by VwStreamOpen with VW_REASON_FILE_ENDS, at offsets 0 and 8, the positions of the first byte that is absent. The section result stays at -2 in all of these cases, because the section entry is never called after a refused open.

The test that tries every kind on every block has a different weakness. It catches jwwriter::Error and continues, on the assumption that the damage does not apply. If the writer began to refuse WrongMagic on block 3, that case would vanish and the test would still pass. Every block index in the loop is valid, so the only legitimate refusal is an index entry number of 4 or more for IndexMissingBlock or TokenCountTooLarge. I check exactly that before continuing, and I set up the trace before the writer is called, so that a failure names the damage and the block.

I considered running the existing tests over more header versions instead, but that multiplies the number of readings and still does not pin exact reasons at the limits. Named cases are cheaper, and a failure tells the reader directly which limit moved. What remains to be confirmed is a run against the filter, mainly for the table positions and the second token, since those expectations rest on the documented meaning of the codes.

@@ -84,6 +84,8 @@
 // 2 format chain head, 3 and 4 styles 2 and 3, 5 content index, then text
 // (6, 8, 10, 12) and token (7, 9, 11, 13) blocks; headers at these offsets.
 constexpr uint32_t kBlocks = 14;
+constexpr uint32_t kIndexBlock = 5;
+constexpr uint32_t kIndexEntries = 4;  // text blocks, and as many token blocks
 constexpr int64_t kBlockAreaStart = 305;
 
 TEST(Damage, EachKindOfDamageGivesItsOwnReason) {
@@ -139,6 +141,18 @@
          VW_REASON_NO_BLOCK_HEADER, at(9)},
         {"a token count too large", {DamageKind::TokenCountTooLarge, 0, 0, 100}, Ends::ReadInPart,
          VW_REASON_TOKENS_SHORT, at(7) + BLOCK_HEADER_SIZE},
+        {"a token count one too large", {DamageKind::TokenCountTooLarge, 0, 0, 1}, Ends::ReadInPart,
+         VW_REASON_TOKENS_SHORT, at(7) + BLOCK_HEADER_SIZE},
+        {"a later token count too large", {DamageKind::TokenCountTooLarge, 1, 0, 100}, Ends::ReadInPart,
+         VW_REASON_TOKENS_SHORT, at(9) + BLOCK_HEADER_SIZE},
+        {"a later token count one too large", {DamageKind::TokenCountTooLarge, 1, 0, 1}, Ends::ReadInPart,
+         VW_REASON_TOKENS_SHORT, at(9) + BLOCK_HEADER_SIZE},
+        {"a later token block is missing", {DamageKind::MissingBlock, 9, 0, 0}, Ends::ReadInPart,
+         VW_REASON_MISSING_TOKEN_BLOCK, -1},
+        {"the last text block is missing", {DamageKind::MissingBlock, 12, 0, 0}, Ends::ReadInPart,
+         VW_REASON_MISSING_TEXT_BLOCK, -1},
+        {"the last token block is missing", {DamageKind::MissingBlock, 13, 0, 0}, Ends::ReadInPart,
+         VW_REASON_MISSING_TOKEN_BLOCK, -1},
         {"cut in the header", {DamageKind::Truncate, 0, 0, 5}, Ends::OpenRefuses, VW_REASON_FILE_ENDS, 5},
         {"cut in the last block", {DamageKind::Truncate, 0, 0, size - 10}, Ends::ReadInPart,
          VW_REASON_FILE_ENDS, size - 10},
@@ -181,13 +195,18 @@
             {DamageKind::TokenCountTooLarge, b, 0, 100},
         };
         for (const jwwriter::Damage &d : cases) {
+            SCOPED_TRACE("damage " + std::to_string(static_cast<int>(d.kind)) + " at block " + std::to_string(b));
             Bytes bytes;
             try {
                 bytes = jwwriter::encodeDamaged(layout, d);
-            } catch (const jwwriter::Error &) {
-                continue;  // this damage does not apply to this block
+            } catch (const jwwriter::Error &e) {
+                // Every b is a block of the layout, so only the kinds that count index
+                // entries may not apply, and only beyond the last entry.
+                bool countsEntries =
+                    d.kind == DamageKind::IndexMissingBlock || d.kind == DamageKind::TokenCountTooLarge;
+                EXPECT_TRUE(countsEntries && b >= kIndexEntries) << e.what();
+                continue;
             }
-            SCOPED_TRACE("damage " + std::to_string(static_cast<int>(d.kind)) + " at block " + std::to_string(b));
             Outcome o = readThrough(bytes);
             if (o.section == 0) {
                 EXPECT_TRUE(o.ended);
@@ -201,6 +220,70 @@
     }
 }
 
+// A 16-bit value in a block's decoded data.
+uint16_t wordAt(const std::vector<uint8_t> &data, size_t at) {
+    return static_cast<uint16_t>(data.at(at) | (data.at(at + 1) << 8));
+}
+
+void putWord(std::vector<uint8_t> &data, size_t at, uint16_t value) {
+    data.at(at) = static_cast<uint8_t>(value & 0xFF);
+    data.at(at + 1) = static_cast<uint8_t>(value >> 8);
+}
+
+// The two tables of the content index: where their position and count stand, and
+// the reason when an entry names a block that is not there.
+struct IndexTable {
+    const char *what;
+    size_t posAt, countAt;
+    uint16_t missing;
+};
+
+const IndexTable kIndexTables[] = {
+    {"text", INDEX_TEXT_POS_AT, INDEX_TEXT_COUNT_AT, VW_REASON_MISSING_TEXT_BLOCK},
+    {"token", INDEX_TOKEN_POS_AT, INDEX_TOKEN_COUNT_AT, VW_REASON_MISSING_TOKEN_BLOCK},
+};
+
+// Each entry of both tables in turn names no block: the section needs the first
+// entry's block and is refused; without a later one the document is read in part.
+TEST(Damage, EachIndexEntryThatNamesNoBlockSaysWhy) {
+    constexpr uint16_t kNoSuchSeq = 0x7777;
+    const jwwriter::Layout sound = jwwriter::build(fuzzdocs::sample(2));
+    ASSERT_EQ(sound.blocks.size(), kBlocks);
+    for (const IndexTable &t : kIndexTables) {
+        ASSERT_EQ(wordAt(sound.blocks[kIndexBlock].data, t.countAt), kIndexEntries) << t.what;
+        for (uint32_t entry = 0; entry < kIndexEntries; ++entry) {
+            SCOPED_TRACE(std::string(t.what) + " index entry " + std::to_string(entry));
+            jwwriter::Layout layout = sound;
+            std::vector<uint8_t> &data = layout.blocks[kIndexBlock].data;
+            putWord(data, wordAt(data, t.posAt) + entry * INDEX_ENTRY_SIZE, kNoSuchSeq);
+            Outcome o = readThrough(jwwriter::encode(layout));
+            EXPECT_EQ(o.open, 0);
+            EXPECT_EQ(o.section, entry == 0 ? -1 : 0);
+            EXPECT_EQ(o.ended, entry != 0);
+            EXPECT_EQ(o.reason.code, t.missing) << describe(o.reason);
+            EXPECT_EQ(o.reason.offset, -1) << describe(o.reason);
+        }
+    }
+}
+
+// A table that starts where the content index's data ends, or with only the first
+// byte of its first entry inside, has no entry to read.
+TEST(Damage, AnIndexTableAtTheEndOfTheDataIsOutside) {
+    for (const IndexTable &t : kIndexTables) {
+        for (size_t inside : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(std::string(t.what) + " index table with " + std::to_string(inside) + " bytes inside");
+            jwwriter::Layout layout = jwwriter::build(fuzzdocs::sample(2));
+            ASSERT_EQ(layout.blocks.size(), kBlocks);
+            std::vector<uint8_t> &data = layout.blocks[kIndexBlock].data;
+            putWord(data, t.posAt, static_cast<uint16_t>(data.size() - inside));
+            Outcome o = readThrough(jwwriter::encode(layout));
+            EXPECT_EQ(o.open, 0);
+            EXPECT_EQ(o.section, -1);
+            EXPECT_EQ(o.reason.code, VW_REASON_INDEX_OUTSIDE) << describe(o.reason);
+        }
+    }
+}
+
 // A content index or token stream whose values name nothing readable.
 TEST(Damage, ContentIndexValuesThatNameNothingSayWhy) {
     struct Case {
@@ -216,14 +299,14 @@
         {"a text index table beyond the data", 5, INDEX_TEXT_POS_AT, 0x7000, VW_REASON_INDEX_OUTSIDE},
         {"a token index table beyond the data", 5, INDEX_TOKEN_POS_AT, 0x7000, VW_REASON_INDEX_OUTSIDE},
         {"a first token that is no run", 7, 0, TOKEN_CODE_NOTHING_5, VW_REASON_BAD_OPENING},
+        {"a second token that is not the opening one", 7, TOKEN_SIZE, TOKEN_CODE_NOTHING_5,
+         VW_REASON_BAD_OPENING},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         jwwriter::Layout layout = jwwriter::build(fuzzdocs::sample(2));
         ASSERT_EQ(layout.blocks.size(), kBlocks);
-        std::vector<uint8_t> &data = layout.blocks[c.block].data;
-        data[c.at] = static_cast<uint8_t>(c.value & 0xFF);
-        data[c.at + 1] = static_cast<uint8_t>(c.value >> 8);
+        putWord(layout.blocks[c.block].data, c.at, c.value);
         Outcome o = readThrough(jwwriter::encode(layout));
         EXPECT_EQ(o.open, 0);
         EXPECT_EQ(o.section, -1);
@@ -239,6 +322,17 @@
     badZero[10] = 1;
     Bytes badVersion = doc;
     badVersion[HDR_VERSION] = 9;
+    // The ends of the same ranges: the first and last zero byte, the largest version
+    // byte (-1 if it were read as signed), and files with no version byte at all.
+    constexpr int32_t kLastZeroAt = HDR_ZERO_BYTES_AT + HDR_ZERO_BYTES - 1;
+    Bytes badFirstZero = doc;
+    badFirstZero[HDR_ZERO_BYTES_AT] = 0xFF;
+    Bytes badLastZero = doc;
+    badLastZero[kLastZeroAt] = 0x80;
+    Bytes largestVersion = doc;
+    largestVersion[HDR_VERSION] = 0xFF;
+    Bytes empty;
+    Bytes noVersion(doc.begin(), doc.begin() + HDR_VERSION);
 
     jwwriter::Layout ext = jwwriter::build(fuzzdocs::sample(2));
     ext.extension = true;
@@ -265,6 +359,12 @@
         {"a text file", &text, -1, -1, -1, -2, VW_REASON_BAD_VERSION, HDR_VERSION},
         {"header bytes 9 to 11 not zero", &badZero, -1, -1, -1, -2, VW_REASON_NOT_A_DOCUMENT, 10},
         {"version 9", &badVersion, -1, -1, -1, -2, VW_REASON_BAD_VERSION, HDR_VERSION},
+        {"version 255", &largestVersion, -1, -1, -1, -2, VW_REASON_BAD_VERSION, HDR_VERSION},
+        {"only header byte 9 not zero", &badFirstZero, -1, -1, -1, -2, VW_REASON_NOT_A_DOCUMENT,
+         HDR_ZERO_BYTES_AT},
+        {"only header byte 11 not zero", &badLastZero, -1, -1, -1, -2, VW_REASON_NOT_A_DOCUMENT, kLastZeroAt},
+        {"an empty file", &empty, -1, -1, -1, -2, VW_REASON_FILE_ENDS, 0},
+        {"a file that ends before its version", &noVersion, -1, -1, -1, -2, VW_REASON_FILE_ENDS, HDR_VERSION},
         {"an extension area and then nothing", &headerOnly, -1, -1, -1, -2, VW_REASON_NO_BLOCK_AREA, -2},
         {"an extension length before the start", &backwards, -1, -1, -1, -2, VW_REASON_BAD_EXTENSION, -2},
         {"the host's first read fails", &doc, 0, -1, -1, -2, VW_REASON_READ_FAILED, 0},
